The tests that drive the playlist writer directly always hand it a sorted list, so a folder written as it is listed is never held to the same promises. Please cover both ways of writing. An older playlist must stay whole until its folder finishes. A folder given up must leave no trace in the playlists or the counters. Finishing or giving up with no playlist in hand must change nothing. An unsorted folder must keep its listing order. The direct tests also repeat the same listing, finishing and reference-file steps, which hides what each one checks, so they should share them.

The `DirectWriter` struct lets a test call `PlaylistWriter` without a whole run around it. Each test that builds one passes `&sorted`, so the writer always collects the entries and writes them when the folder ends. The other mode, in which the list pointer is null and each entry is written at once, is not driven directly in any of these tests. That is the gap I want to close first.

The gap matters because the two modes reach the same promises by different routes. The header says that `FinishPlaylist` puts the playlist in place only at the folder's end, and that `AbandonPlaylist` leaves an older playlist whole and takes the folder out of the counters. In sorted mode the entries still wait in memory when a folder is given up. In unsorted mode lines have already gone to the file being written, so a mistake there would more easily damage what is on the disk.

The present abandon tests also start from empty mirror folders. `AnAbandonedSortedFolderLeavesNoKeysBehind` lists one file in A, gives it up, and checks only the playlist of B. The wide test checks that A has no playlist and that the counters return to 0. Neither places an older playlist in A, and neither has a finished folder in the counters beforehand, so a writer that reset both counters to 0 would pass them.

The second problem is repetition. The direct tests spell out the loop over `ListFile` with a `RunFailure` beside it, then the call to `FinishPlaylist`. Two of them also build `expected.m3u` through `fs.CreateText`, line by line, before comparing. New cases written in the same way would bury a few checks under a lot of setup, so I share those steps before adding cases.

I put listing and finishing on `DirectWriter` as `List` and `Finish`, because both act on the writer it owns. They return `::testing::AssertionResult`, so a caller keeps `ASSERT_TRUE`, stops at the failing line and still sees the failure's description. `List` also names the file that failed. A void helper with assertions inside would end only itself, and the test would carry on with a half-listed folder. The leading `::` is needed because `testing` alone means `velmora::testing` in this file.

The reference file becomes `BytesOf` on the fixture, because it needs the fixture's file system and temporary folder. It still writes through `CreateText` instead of joining the entries with CR LF in memory. On Windows the playlist goes through the code page, and a string joined by hand would not match for names the code page lacks. A function that returns a string cannot use the `ASSERT_` macros, so it uses `ADD_FAILURE` and `EXPECT_EQ`. Any trouble with the reference file still fails the test.

The extension list inside `DirectWriter` is always empty today, which is enough while the tests turn the filter off. To list a folder whose files are all unwanted beside one with a wanted file, I need a real list. The constructor therefore takes the wanted extensions as a last argument that defaults to none, and the existing constructions keep their meaning. The comment above the struct calls the list empty and says that `sorted` collects the entries, so it has to say instead that a null list means writing at once.

For the older playlist, take a folder A whose `A.m3u` holds "old" and CR LF, and list `b.mp3` and then `a.mp3`. While the folder is open, `playlist_path()` should name `A.m3u` in the mirror, and the file should still hold the old line. After `Finish`, the unsorted case should read b then a, the sorted case a then b, and the counters should show 2 files and 1 playlist. No present direct test lists into a folder that already has a playlist.

For giving up, I finish a folder C with one file first, so the counters stand at 1 and 1. Then I list two files in A, which has an old playlist, and abandon it. The old content must remain, the folder must hold no other name such as a leftover temporary file, and the counters must be back at 1 and 1. A writer that set the counters to zero passes the present tests but fails here. A folder B written afterwards must hold only its own entry and bring both counters to 2.

The header also says that abandoning does nothing without a playlist in hand. Two situations lead there: the folder has just finished, or none of its files was wanted. With the list holding `MP3`, folder B gets `b.mp3` and `cover.jpg`, finishes, and is then abandoned, which must keep its playlist and its counts. Folder A gets only `cover.jpg` and `README`, so no playlist opens, and neither finishing nor abandoning may touch the old one there.

The plain order of an unsorted folder deserves its own test with many names. I take 1000 names from `RandomCollationNames`, which the sorted tests already use, with repeats among them. The expected bytes are the entries in listing order, once with the source root before each name and once with the shift text "X". Lost duplicates, reordering or a wrong folder part would all show up as different bytes.

The rewritten tests must not lose a check. In the wide tests, the check that the list stays empty until the folder ends still sits between `List` and `Finish`, and the checks on `live` keep their places around finishing and abandoning. The reference list is filled after the writer finishes instead of during the same loop. That is harmless, because it is a separate object that receives the same keys in the same order. The wide abandon test also gains a check that one playlist is counted at the end.

In the wide abandon test the names are now built before listing starts, so the listing loop itself does slightly less work. The check that more than one collator lives just before `AbandonPlaylist` depends on worker threads that, according to the header, end with the folder. I therefore expect it to hold as it does now, and the folder keeps its width of three times `kParallelFormsThreshold` plus 5.

I leave out cases where the playlist cannot be created or put in place. Whether such a failure appears at the first file or at the end probably depends on the file system and on how the fault is caused, and I would rather not pin that down by guessing. The new cases rest only on what the headers promise and on calls the tests already make. They should therefore pass with the writer as it stands and fail only if one of those promises is broken.

@@ -44,20 +44,52 @@
     uint32_t attributes = 0;
     return fs.GetAttributes(path, &attributes) == 0;
   }
-  // A writer driven directly, outside a run: the folder to mirror `root`, an empty extension
-  // list, and `sorted` collecting the entries.
+  // A writer driven directly, outside a run: the folder to mirror `root`, the upper-cased
+  // extensions `wanted`, and `sorted` collecting the entries (null: written as listed).
   struct DirectWriter {
-    DirectWriter(PlaylistWriterTest& t, std::string root_in, clsSortedList<std::string>* sorted)
+    DirectWriter(PlaylistWriterTest& t, std::string root_in, clsSortedList<std::string>* sorted,
+                 Strings wanted = {})
         : root(std::move(root_in)),
+          filter(std::move(wanted)),
           ops(t.fs, t.system, t.log),
           writer(t.window_run, Platform{t.fs, t.system}, t.log, ops, root, filter, sorted,
                  counters) {}
+    // Lists `names` as files of `folder`, mirrored in `mirror`, up to the first that fails.
+    ::testing::AssertionResult List(const std::string& folder, const std::string& mirror,
+                                    const Strings& names) {
+      for (const std::string& name : names) {
+        RunFailure failure;
+        if (!writer.ListFile(folder, mirror, name, &failure)) {
+          return ::testing::AssertionFailure() << name << ": " << failure.description;
+        }
+      }
+      return ::testing::AssertionSuccess();
+    }
+    // Ends the folder normally.
+    ::testing::AssertionResult Finish() {
+      RunFailure failure;
+      if (writer.FinishPlaylist(&failure)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << failure.description;
+    }
     std::string root;
     PlaylistCounters counters;
     const std::vector<std::string> filter;
     FolderOps ops;
     PlaylistWriter writer;
   };
+
+  // The bytes of a playlist that holds `entries`, written by the file system the run uses.
+  std::string BytesOf(const Strings& entries) {
+    int error = 0;
+    std::unique_ptr<TextFile> file = fs.CreateText(nullptr, At("expected.m3u"), {}, &error);
+    if (file == nullptr) {
+      ADD_FAILURE() << "expected.m3u: error " << error;
+      return "";
+    }
+    for (const std::string& entry : entries) EXPECT_EQ(file->WriteLine(entry), 0);
+    EXPECT_EQ(file->Close(), 0);
+    return dir.ReadFile("expected.m3u");
+  }
 
   Strings LinesWith(const std::string& part) const {
     Strings found;
@@ -267,6 +299,30 @@
   EXPECT_EQ(PlaylistLines("Mirror/B/B.m3u"), (Strings{S("B/x.mp3")}));
 }
 
+// Without a sorted list the entries go out as they are listed, equal names included, with the
+// source root or the shift text before them.
+TEST_F(PlaylistWriterTest, AnUnsortedFolderIsWrittenInTheOrderItIsListed) {
+  const int count = 1000;
+  const Strings names =
+      testing::RandomCollationNames(7, count, /*max_pieces=*/5, /*repeat_percent=*/5);
+  SetCheck(Id::chkUseFilter, false);
+  SetText(Id::txtLocationShift, "X");
+  for (const bool shift : {false, true}) {
+    Reset();
+    dir.MakeFolders("Mirror");
+    SetCheck(Id::chkShiftLocation, shift);
+    DirectWriter direct(*this, S(), nullptr);
+    ASSERT_TRUE(direct.List(S(), O(), names)) << shift;
+    ASSERT_TRUE(direct.Finish()) << shift;
+    const std::string prefix = shift ? "X" : S();
+    Strings entries;
+    for (const std::string& name : names) entries.push_back(prefix + name);
+    EXPECT_EQ(dir.ReadFile("Mirror/Mirror.m3u"), BytesOf(entries)) << shift;
+    EXPECT_EQ(direct.counters.files_listed, count) << shift;
+    EXPECT_EQ(direct.counters.playlists_created, 1) << shift;
+  }
+}
+
 // A collator that passes everything to the real one and records the texts it is asked to key.
 class KeyRecorder : public Collator {
  public:
@@ -325,25 +381,15 @@
       clsSortedList<std::string> sorted(std::make_unique<KeyRecorder>(&keyed));
       sorted.SortMode(1);
       DirectWriter direct(*this, root, &sorted);
-      PlaylistWriter& writer = direct.writer;
+      const std::string label = prefix + " " + std::to_string(count);
+      ASSERT_TRUE(direct.List(folder, O(), names)) << label;
+      ASSERT_TRUE(direct.Finish()) << label;
       clsSortedList<std::string> reference;
       reference.SortMode(1);
-      for (const std::string& name : names) {
-        RunFailure failure;
-        ASSERT_TRUE(writer.ListFile(folder, O(), name, &failure)) << failure.description;
-        reference.Add(prefix + name, prefix + name);
-      }
-      RunFailure failure;
-      ASSERT_TRUE(writer.FinishPlaylist(&failure)) << failure.description;
+      for (const std::string& name : names) reference.Add(prefix + name, prefix + name);
 
       const Strings entries = reference.Keys();
-      int error = 0;
-      std::unique_ptr<TextFile> expected = fs.CreateText(nullptr, At("expected.m3u"), {}, &error);
-      ASSERT_NE(expected, nullptr);
-      for (const std::string& entry : entries) ASSERT_EQ(expected->WriteLine(entry), 0);
-      ASSERT_EQ(expected->Close(), 0);
-      const std::string label = prefix + " " + std::to_string(count);
-      EXPECT_EQ(dir.ReadFile("Mirror/Mirror.m3u"), dir.ReadFile("expected.m3u")) << label;
+      EXPECT_EQ(dir.ReadFile("Mirror/Mirror.m3u"), BytesOf(entries)) << label;
       Strings written;
       for (const std::string& line : LinesWith("DBG: Writing entry ")) {
         written.push_back(line.substr(std::string_view("DBG: Writing entry ").size()));
@@ -386,27 +432,16 @@
     clsSortedList<std::string> sorted;
     sorted.SortMode(1);
     DirectWriter direct(*this, root, &sorted);
-    PlaylistWriter& writer = direct.writer;
-    const PlaylistCounters& counters = direct.counters;
+    ASSERT_TRUE(direct.List(root, O(), names)) << c.shift;
+    EXPECT_EQ(sorted.Count(), 0);  // the keys wait for the folder's end
+    ASSERT_TRUE(direct.Finish()) << c.shift;
+    EXPECT_EQ(sorted.Count(), 0);
+    EXPECT_EQ(direct.counters.files_listed, count);
+
     clsSortedList<std::string> reference;
     reference.SortMode(1);
-    for (const std::string& name : names) {
-      RunFailure failure;
-      ASSERT_TRUE(writer.ListFile(root, O(), name, &failure)) << failure.description;
-      reference.Add(prefix + name, "");
-    }
-    EXPECT_EQ(sorted.Count(), 0);  // the keys wait for the folder's end
-    RunFailure failure;
-    ASSERT_TRUE(writer.FinishPlaylist(&failure)) << failure.description;
-    EXPECT_EQ(sorted.Count(), 0);
-    EXPECT_EQ(counters.files_listed, count);
-
-    int error = 0;
-    std::unique_ptr<TextFile> expected = fs.CreateText(nullptr, At("expected.m3u"), {}, &error);
-    ASSERT_NE(expected, nullptr);
-    for (const std::string& entry : reference.Keys()) ASSERT_EQ(expected->WriteLine(entry), 0);
-    ASSERT_EQ(expected->Close(), 0);
-    EXPECT_TRUE(dir.ReadFile("Mirror/Mirror.m3u") == dir.ReadFile("expected.m3u")) << c.shift;
+    for (const std::string& name : names) reference.Add(prefix + name, "");
+    EXPECT_TRUE(dir.ReadFile("Mirror/Mirror.m3u") == BytesOf(reference.Keys())) << c.shift;
   }
 }
 
@@ -418,13 +453,91 @@
   sorted.SortMode(1);
   SetCheck(Id::chkUseFilter, false);
   DirectWriter direct(*this, S(), &sorted);
-  PlaylistWriter& writer = direct.writer;
-  RunFailure failure;
-  ASSERT_TRUE(writer.ListFile(S("A/"), O("A/"), "z.mp3", &failure));
-  writer.AbandonPlaylist();
-  ASSERT_TRUE(writer.ListFile(S("B/"), O("B/"), "y.mp3", &failure));
-  ASSERT_TRUE(writer.FinishPlaylist(&failure)) << failure.description;
+  ASSERT_TRUE(direct.List(S("A/"), O("A/"), {"z.mp3"}));
+  direct.writer.AbandonPlaylist();
+  ASSERT_TRUE(direct.List(S("B/"), O("B/"), {"y.mp3"}));
+  ASSERT_TRUE(direct.Finish());
   EXPECT_EQ(PlaylistLines("Mirror/B/B.m3u"), (Strings{S("B/y.mp3")}));
+}
+
+// Whether the entries are written at once or collected, the new playlist takes the place of
+// an older one only when its folder finishes.
+TEST_F(PlaylistWriterTest, AnOlderPlaylistStaysWholeUntilItsFolderFinishes) {
+  SetCheck(Id::chkUseFilter, false);
+  for (const bool sorting : {false, true}) {
+    Reset();
+    dir.WriteFile("Mirror/A/A.m3u", "old\r\n");
+    clsSortedList<std::string> sorted;
+    sorted.SortMode(1);
+    DirectWriter direct(*this, S(), sorting ? &sorted : nullptr);
+    ASSERT_TRUE(direct.List(S("A/"), O("A/"), {"b.mp3", "a.mp3"})) << sorting;
+    EXPECT_EQ(direct.writer.playlist_path(), O("A/A.m3u")) << sorting;
+    EXPECT_EQ(dir.ReadFile("Mirror/A/A.m3u"), "old\r\n") << sorting;
+
+    ASSERT_TRUE(direct.Finish()) << sorting;
+    EXPECT_EQ(direct.writer.playlist_path(), "") << sorting;
+    Strings expected = {S("A/b.mp3"), S("A/a.mp3")};
+    if (sorting) std::swap(expected[0], expected[1]);
+    EXPECT_EQ(PlaylistLines("Mirror/A/A.m3u"), expected) << sorting;
+    EXPECT_EQ(direct.counters.files_listed, 2) << sorting;
+    EXPECT_EQ(direct.counters.playlists_created, 1) << sorting;
+  }
+}
+
+// A folder given up leaves the older playlist, and nothing beside it, and takes only itself
+// out of the counters: what finished before it stays counted.
+TEST_F(PlaylistWriterTest, AnAbandonedFolderKeepsTheOlderPlaylistAndTheEarlierCounts) {
+  SetCheck(Id::chkUseFilter, false);
+  for (const bool sorting : {false, true}) {
+    Reset();
+    dir.WriteFile("Mirror/A/A.m3u", "old\r\n");
+    dir.MakeFolders("Mirror/B");
+    dir.MakeFolders("Mirror/C");
+    clsSortedList<std::string> sorted;
+    sorted.SortMode(1);
+    DirectWriter direct(*this, S(), sorting ? &sorted : nullptr);
+    ASSERT_TRUE(direct.List(S("C/"), O("C/"), {"c.mp3"})) << sorting;
+    ASSERT_TRUE(direct.Finish()) << sorting;
+
+    ASSERT_TRUE(direct.List(S("A/"), O("A/"), {"z.mp3", "y.mp3"})) << sorting;
+    direct.writer.AbandonPlaylist();
+    EXPECT_EQ(direct.writer.playlist_path(), "") << sorting;
+    EXPECT_EQ(dir.ReadFile("Mirror/A/A.m3u"), "old\r\n") << sorting;
+    EXPECT_EQ(Names("Mirror/A"), (Strings{"A.m3u"})) << sorting;  // no temporary file either
+    EXPECT_EQ(direct.counters.files_listed, 1) << sorting;
+    EXPECT_EQ(direct.counters.playlists_created, 1) << sorting;
+
+    ASSERT_TRUE(direct.List(S("B/"), O("B/"), {"b.mp3"})) << sorting;
+    ASSERT_TRUE(direct.Finish()) << sorting;
+    EXPECT_EQ(PlaylistLines("Mirror/B/B.m3u"), (Strings{S("B/b.mp3")})) << sorting;
+    EXPECT_EQ(direct.counters.files_listed, 2) << sorting;
+    EXPECT_EQ(direct.counters.playlists_created, 2) << sorting;
+  }
+}
+
+// No playlist is in hand once a folder has finished, nor in a folder without wanted files.
+TEST_F(PlaylistWriterTest, WithoutAPlaylistInHandFinishingAndAbandoningChangeNothing) {
+  SetCheck(Id::chkUseFilter, true);
+  for (const bool sorting : {false, true}) {
+    Reset();
+    dir.WriteFile("Mirror/A/A.m3u", "old\r\n");
+    dir.MakeFolders("Mirror/B");
+    clsSortedList<std::string> sorted;
+    sorted.SortMode(1);
+    DirectWriter direct(*this, S(), sorting ? &sorted : nullptr, {"MP3"});
+    ASSERT_TRUE(direct.List(S("B/"), O("B/"), {"b.mp3", "cover.jpg"})) << sorting;
+    ASSERT_TRUE(direct.Finish()) << sorting;
+    direct.writer.AbandonPlaylist();
+    EXPECT_EQ(PlaylistLines("Mirror/B/B.m3u"), (Strings{S("B/b.mp3")})) << sorting;
+
+    ASSERT_TRUE(direct.List(S("A/"), O("A/"), {"cover.jpg", "README"})) << sorting;
+    EXPECT_EQ(direct.writer.playlist_path(), "") << sorting;
+    ASSERT_TRUE(direct.Finish()) << sorting;
+    direct.writer.AbandonPlaylist();
+    EXPECT_EQ(dir.ReadFile("Mirror/A/A.m3u"), "old\r\n") << sorting;
+    EXPECT_EQ(direct.counters.files_listed, 1) << sorting;
+    EXPECT_EQ(direct.counters.playlists_created, 1) << sorting;
+  }
 }
 
 // The real collator, cloned or not: its clones count how many of them live, which tells
@@ -508,20 +621,12 @@
     clsSortedList<std::string> sorted(std::make_unique<CloneCounter>(&live, c.clonable, answer));
     sorted.SortMode(1);
     DirectWriter direct(*this, S(), &sorted);
-    PlaylistWriter& writer = direct.writer;
-    const PlaylistCounters& counters = direct.counters;
-    for (const std::string& name : names) {
-      RunFailure failure;
-      ASSERT_TRUE(writer.ListFile(S(), O(), name, &failure)) << failure.description;
-    }
-    RunFailure failure;
-    ASSERT_TRUE(writer.FinishPlaylist(&failure)) << failure.description;
+    ASSERT_TRUE(direct.List(S(), O(), names)) << label;
+    ASSERT_TRUE(direct.Finish()) << label;
     EXPECT_EQ(live.load(), 1) << label;  // the list's own collator only
-    for (const std::string& name : narrow) {
-      ASSERT_TRUE(writer.ListFile(S("N/"), O("N/"), name, &failure)) << failure.description;
-    }
-    ASSERT_TRUE(writer.FinishPlaylist(&failure)) << failure.description;
-    EXPECT_EQ(counters.files_listed, count + 4) << label;
+    ASSERT_TRUE(direct.List(S("N/"), O("N/"), narrow)) << label;
+    ASSERT_TRUE(direct.Finish()) << label;
+    EXPECT_EQ(direct.counters.files_listed, count + 4) << label;
     // Keyed by the names, unless the list denies that they order as the whole entries.
     EXPECT_EQ(whole_keys.load(), c.denies || !vouches ? count + 4 : 0) << label;
     const std::string written[2] = {dir.ReadFile("Mirror/Mirror.m3u"),
@@ -550,34 +655,34 @@
   sorted.SortMode(1);
   SetCheck(Id::chkUseFilter, false);
   DirectWriter direct(*this, S(), &sorted);
-  PlaylistWriter& writer = direct.writer;
   const PlaylistCounters& counters = direct.counters;
   const int count = static_cast<int>(3 * kParallelFormsThreshold + 5);
-  RunFailure failure;
-  for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(writer.ListFile(S("A/"), O("A/"), "a" + std::to_string(i) + ".mp3", &failure));
-  }
+  Strings given_up;
+  for (int i = 0; i < count; ++i) given_up.push_back("a" + std::to_string(i) + ".mp3");
+  ASSERT_TRUE(direct.List(S("A/"), O("A/"), given_up));
   EXPECT_GT(live.load(), 1);
-  writer.AbandonPlaylist();
+  direct.writer.AbandonPlaylist();
   EXPECT_EQ(live.load(), 1);
   EXPECT_FALSE(Exists(O("A/A.m3u")));
   EXPECT_EQ(counters.files_listed, 0);
   EXPECT_EQ(counters.playlists_created, 0);
   EXPECT_EQ(sorted.Count(), 0);
 
+  Strings kept;
   Strings expected;
   for (int i = 0; i < count; ++i) {
-    const std::string name = "b" + std::to_string(i) + ".mp3";
-    ASSERT_TRUE(writer.ListFile(S("B/"), O("B/"), name, &failure));
-    expected.push_back(S("B/") + name);
-  }
-  ASSERT_TRUE(writer.FinishPlaylist(&failure)) << failure.description;
+    kept.push_back("b" + std::to_string(i) + ".mp3");
+    expected.push_back(S("B/") + kept.back());
+  }
+  ASSERT_TRUE(direct.List(S("B/"), O("B/"), kept));
+  ASSERT_TRUE(direct.Finish());
   EXPECT_EQ(live.load(), 1);
   std::unique_ptr<Collator> order = MakeCaseBlindCollator();
   std::sort(expected.begin(), expected.end(),
             [&](const std::string& a, const std::string& b) { return order->Compare(a, b) < 0; });
   EXPECT_EQ(PlaylistLines("Mirror/B/B.m3u"), expected);
   EXPECT_EQ(counters.files_listed, count);
+  EXPECT_EQ(counters.playlists_created, 1);
 }
 
 }  // namespace
